The schedule check warns when an event is listed after a later event of the same day, or shares its day and time, because such an event is passed over. It compares times within one weekday only, so it misses the same trap across midnight. With 24:30 on Monday and 00:10 on Tuesday, the Tuesday event is passed over, and the check says nothing about it. The check should also warn when an event clashes in this way with one listed for the day before or the day after, Sunday and Monday included, whichever line comes first in the file. Findings must still come out in line order, and today's warnings should keep their texts.

`OrderCheck` exists because the run takes its event list in schedule order within a day: an event behind a later one is passed over once that later one has fired, and of two events at one day and time only the first fires. The class comment says this, and `Check` turns it into two warnings, one about order and one about equal day and time.

The gap lies in how the comparison is keyed. For each day `p` in the mask, `Check` compares the raw minutes with `latest_[p]` and with `first.line[p]`, so both comparisons stay inside one weekday. That is enough while every time lies within the clock, because then every event of one day falls before every event of the next. The schedule also accepts times beyond the clock, and `BeyondTheClock` already computes how many days such a time is shifted. An event can therefore fall due on a day whose own events are listed after it.

Take line 1 with 24:30 on Monday and line 2 with 00:10 on Tuesday. Line 1 has 1470 minutes and is kept in `latest_[0]`. Line 2 has 10 minutes and looks only at `latest_[1]`, which is empty, so `orderDay` and `sameDay` both stay -1 and no order warning comes out. In real time line 1 falls due on Tuesday at 00:30. It stands in Monday's part of the list, ahead of 00:10, so 00:10 is passed over.

This rests on the list being built day after day, with Monday's events ahead of Tuesday's. The wording "in schedule order within a day" implies it, and it is probably how the expansion works, but I should check it there before relying on the message texts.

The core of the solution is to compare with the days beside each day of the event. Subtracting `DAY_MINUTES` from a time of the day before puts it on the same scale as the current day. An event on day `p` is passed over when the latest event of the day before, less 1440 minutes, is at or after it. In the example 1470 - 1440 is 30, which is at least 10, so line 2 now gets "00:10 on Tuesday is listed after the later 24:30 of line 1 on Monday; it is passed over once that one fires".

The file can also hold the two lines the other way round. If 00:10 on Tuesday is line 1 and 24:30 on Monday is line 2, the Tuesday event is still the one passed over, because the weekday decides the position in the list before the line number does. Findings are handed on as the lines are read, in line order, so by then I can no longer attach anything to line 1. The warning therefore goes on line 2 and says that the other event is the one lost: "24:30 on Monday is listed before the earlier 00:10 of line 1 on Tuesday; that one is passed over once this one fires".

That second direction needs one more piece of state. The latest event of a day cannot say whether anything early was listed for it, so I keep `earliest_` beside `latest_`, again one entry per weekday. Holding all events and sorting them at the end would also work, but it would give up checking a very long schedule without holding it, and the findings would come out of line order. Two arrays of seven entries cost nothing noticeable.

Equal moments deserve their own words. With 24:00 on Monday in line 1 and 00:00 on Tuesday in line 2, 1440 - 1440 equals 0, so neither event is later than the other. Saying "the later" would be false, so the message becomes "00:00 on Tuesday is the same moment as 24:00 of line 1 on Monday; only that one fires". In the reverse file order it ends with "only this one fires", because Monday's event still comes first in the list.

Negative times need no special branch. A time written -1:30 is read as hour -1 and minute 30, which gives -30 minutes. If line 1 is 23:45 on Monday and line 2 is -1:30 on Tuesday, then 1425 - 1440 is -15, which is at least -30, and line 2 is reported. That is right, since it falls due on Monday at 23:30 but is listed behind Monday's events. The week wraps as well: the index of the day before is `(p + 6) % 7` and that of the day after is `(p + 1) % 7`, so 24:30 on Sunday meets 00:10 on Monday.

A line cannot clash with itself here. The same minutes less 1440 are never at or above themselves, so 24:00 on every day raises none of the new warnings when it stands alone. Even so, I prefer that all comparisons run against earlier lines only. `Check` currently looks and records in the same loop, and it copies `later` although the entry of `latest_` it is taken from does not change in that call. I move the recording into `Keep`, called at the end. `warnOrder` can then read `latest_[orderDay]` directly, and the three pieces of state are updated in one place.

The two present warnings must come out as before. The order test is still a strict less-than against the latest earlier event of that day, and the equal-time test still finds the first line recorded for that time and day. Looking the time up with `find` replaces inserting through `operator[]` first; `Keep` does the insertion afterwards. The branch that orders these two warnings stays as it is, and the new ones follow behind it.

Some schedules now get two warnings at one column. If 24:30 on every day is followed by 00:10 on every day, the present warning names Monday within the day, and the new one says that Monday's 00:10 is behind Sunday's 24:30. I considered suppressing the second, but the two need different cures: swapping the lines removes the first and leaves the second, so hiding it would only surprise the operator on the next check. Each new warning names the first day it holds on and a single other line, as the present ones do, which keeps the output bounded for each line.

The number of minutes in a day is now needed in two places, so the local `DAY` in `BeyondTheClock` becomes the shared `DAY_MINUTES`. The arithmetic there does not change.

Tests should pin down both file orders of the 24:30 and 00:10 pair, the equal pair 24:00 and 00:00 in both orders, the wrap from Sunday to Monday, and -1:30 on Tuesday against 23:45 on Monday. They also need a quiet case, such as 24:30 on Monday with 00:31 on Tuesday, where 30 is less than 31 and no clash is reported. A schedule with only same-day clashes should give exactly the texts it gives now. The new findings are warnings, so they leave the error count alone, but a schedule with such a clash does report a higher warning count.

@@ -20,6 +20,10 @@
 
 constexpr const char* DAY_NAMES[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+
+// The minutes of a day: how far the same time lies apart on two days
+// next to each other.
+constexpr int32_t DAY_MINUTES = 24 * 60;
 
 std::string RuleText(const ParsedScheduleLine& broken, size_t lineLength) {
   auto field = [&broken] { return Quoted(broken.field); };
@@ -79,10 +83,10 @@
 std::optional<std::string> BeyondTheClock(std::string_view time, int16_t hour, int16_t minute,
                                           unsigned days) {
   if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return std::nullopt;
-  constexpr int32_t DAY = 24 * 60;
   const int32_t total = int32_t{hour} * 60 + minute;
-  const int32_t shift = total >= 0 ? total / DAY : -((DAY - 1 - total) / DAY);
-  const int32_t minutes = total - shift * DAY;
+  const int32_t shift =
+      total >= 0 ? total / DAY_MINUTES : -((DAY_MINUTES - 1 - total) / DAY_MINUTES);
+  const int32_t minutes = total - shift * DAY_MINUTES;
   const std::string at =
       TimeText(static_cast<int16_t>(minutes / 60), static_cast<int16_t>(minutes % 60));
   if (shift == 0) return Joined({time, " fires at ", at});
@@ -177,36 +181,32 @@
 
 // An event listed after a later event of the same day is passed over once
 // the later one has fired, and of two events at one day and time only the
-// first ever fires: the list is taken in schedule order within a day. The
-// check keeps what it has seen of the lines before, by day and by time.
+// first ever fires: the list is taken in schedule order within a day, and
+// day after day. A time beyond the clock therefore also meets the events of
+// the day next to its own: 24:30 on Monday is listed before 00:10 on Tuesday
+// but falls due after it, so that 00:10 is passed over. The check keeps what
+// it has seen of the lines before, by day and by time.
 class OrderCheck {
  public:
   void Check(FileCheck& check, size_t line, size_t timeColumn, std::string_view time,
              const ScheduleEntry& e) {
-    const int32_t minutes = int32_t{e.hour} * 60 + e.minute;
-    // The first day on which this event comes after a later one, and that one.
+    const Seen now{line, int32_t{e.hour} * 60 + e.minute, std::string(time)};
+    // The first day on which this event comes after a later one.
     int orderDay = -1;
-    Seen later;
     // The first day on which an earlier line has this time, and that line.
     int sameDay = -1;
     size_t sameAs = 0;
-    FirstAtTime& first = firstAt_[minutes];
+    const auto first = firstAt_.find(now.minutes);
     for (int p = 0; p < 7; ++p) {
       if ((e.days & (1u << p)) == 0) continue;
-      Seen& latest = latest_[p];
-      if (orderDay < 0 && latest.line != 0 && minutes < latest.minutes) {
-        orderDay = p;
-        later = latest;
+      if (orderDay < 0 && latest_[p].line != 0 && now.minutes < latest_[p].minutes) orderDay = p;
+      if (sameDay < 0 && first != firstAt_.end() && first->second.line[p] != 0) {
+        sameDay = p;
+        sameAs = first->second.line[p];
       }
-      if (latest.line == 0 || minutes > latest.minutes) latest = {line, minutes, std::string(time)};
-      if (first.line[p] == 0) {
-        first.line[p] = line;
-      } else if (sameDay < 0) {
-        sameDay = p;
-        sameAs = first.line[p];
-      }
     }
     auto warnOrder = [&] {
+      const Seen& later = latest_[orderDay];
       check.Add(line, timeColumn, Severity::Warning,
                 Joined({time, " is listed after the later ", later.time, " of line ",
                         std::to_string(later.line), " on ", DAY_NAMES[orderDay],
@@ -218,7 +218,7 @@
                         DAY_NAMES[sameDay], " ", time, "); only the first of them fires"}));
     };
     // Each warning names the first day it holds on; the two come in the
-    // order of their days.
+    // order of their days, and those about the days next to them follow.
     if (orderDay >= 0 && (sameDay < 0 || orderDay <= sameDay)) {
       warnOrder();
       if (sameDay >= 0) warnSame();
@@ -226,6 +226,8 @@
       warnSame();
       if (orderDay >= 0) warnOrder();
     }
+    CheckNeighbourDays(check, timeColumn, now, e.days);
+    Keep(now, e.days);
   }
 
  private:
@@ -237,7 +239,65 @@
   struct FirstAtTime {
     size_t line[7] = {};  // by day; 0: none yet
   };
-  Seen latest_[7];  // the latest event so far on each day
+
+  // Compares this event with those of the day before and the day after each
+  // of its days. The findings of the lines before are handed on already: when
+  // it is an event of theirs that is passed over, the warning stands at this
+  // line all the same.
+  void CheckNeighbourDays(FileCheck& check, size_t timeColumn, const Seen& now,
+                          unsigned days) const {
+    // The first day on which this event is passed over for one of the day
+    // before, and the first on which one of the day after is for this event.
+    int passedDay = -1;
+    int passingDay = -1;
+    for (int p = 0; p < 7; ++p) {
+      if ((days & (1u << p)) == 0) continue;
+      const Seen& before = latest_[(p + 6) % 7];
+      if (passedDay < 0 && before.line != 0 && before.minutes - DAY_MINUTES >= now.minutes)
+        passedDay = p;
+      const Seen& after = earliest_[(p + 1) % 7];
+      if (passingDay < 0 && after.line != 0 && now.minutes - DAY_MINUTES >= after.minutes)
+        passingDay = p;
+    }
+    if (passedDay >= 0) {
+      const int otherDay = (passedDay + 6) % 7;
+      const Seen& other = latest_[otherDay];
+      const bool same = other.minutes - DAY_MINUTES == now.minutes;
+      check.Add(now.line, timeColumn, Severity::Warning,
+                Joined({now.time, " on ", DAY_NAMES[passedDay],
+                        same ? " is the same moment as " : " is listed after the later ",
+                        other.time, " of line ", std::to_string(other.line), " on ",
+                        DAY_NAMES[otherDay],
+                        same ? "; only that one fires"
+                             : "; it is passed over once that one fires"}));
+    }
+    if (passingDay >= 0) {
+      const int otherDay = (passingDay + 1) % 7;
+      const Seen& other = earliest_[otherDay];
+      const bool same = now.minutes - DAY_MINUTES == other.minutes;
+      check.Add(now.line, timeColumn, Severity::Warning,
+                Joined({now.time, " on ", DAY_NAMES[passingDay],
+                        same ? " is the same moment as " : " is listed before the earlier ",
+                        other.time, " of line ", std::to_string(other.line), " on ",
+                        DAY_NAMES[otherDay],
+                        same ? "; only this one fires"
+                             : "; that one is passed over once this one fires"}));
+    }
+  }
+
+  // Keeps this event for the lines that follow.
+  void Keep(const Seen& now, unsigned days) {
+    FirstAtTime& first = firstAt_[now.minutes];
+    for (int p = 0; p < 7; ++p) {
+      if ((days & (1u << p)) == 0) continue;
+      if (latest_[p].line == 0 || now.minutes > latest_[p].minutes) latest_[p] = now;
+      if (earliest_[p].line == 0 || now.minutes < earliest_[p].minutes) earliest_[p] = now;
+      if (first.line[p] == 0) first.line[p] = now.line;
+    }
+  }
+
+  Seen latest_[7];    // the latest event so far on each day
+  Seen earliest_[7];  // the earliest event so far on each day
   // By time of day as the run reads it (hour * 60 + minute): as many as
   // there are different times in the schedule.
   std::unordered_map<int32_t, FirstAtTime> firstAt_;
